Some Y scale labels do not read the value of their tick. On a scale with no preset decimals and a step of 1.6, the ticks at 1.6, 3.2 and 4.8 are labelled as whole numbers, so evenly spaced grid lines look uneven. On a scale shown with a prefix, the tick at zero can read as a tiny leftover number. Labels should show their tick's value, using up to six decimals where single precision supports them, and the zero tick should read 0. The margin should fit the new labels. Scales in forced exponent form keep their current decimals, and tick rows stay put.

`LayOutYScale` picks one number of decimals for the whole scale. It starts from `settings.decimals` and adds decimals while the matching power of ten is larger than the step in the shown prefix. That finds the order of magnitude of the step, not the digits needed to write it. For a step of 1, 0.1 or 0.2 the two are the same, but for a step with two significant digits they are not.

Such steps do occur. `ScaleTicks` is documented as taking a power of ten and doubling it until the ticks fit, so 0.1 becomes 0.2, 0.4, 0.8 and then 1.6. With `settings.decimals` at 0 and a step of 1.6, the loop compares 1 with 1.6 and stops at once. The ticks at 1.6, 3.2, 4.8 and 6.4 are then formatted with no decimals and read 2, 3, 5 and 6. The grid lines are evenly spaced, but the numbers beside them are not, and a user reading a value off the grid is misled.

The first tick adds a second condition. Once the step has been doubled, the first and last ticks are multiples of half the final step. With a step of 1.6 the first tick can therefore be 0.8, and every later tick is an odd multiple of 0.8. The number to write out in full is then the half step. I call this number the unit of the scale: the step, or half of it when the first tick lies halfway between two multiples of the step.

The zero tick has a different cause. The loop adds a step that was stored in single precision to a double, so it can miss zero slightly. Take a first tick of -1, a step of 0.2 and a multiplier of 1000. The stored step is about 0.200000003, so after five steps `value` is about 1.5e-8, and the shown number is about 1.5e-5. `LabelZero` is 0.000001, so neither the `measured` check nor the `shown` check replaces it with 0. `Double2String` is documented as using the exponent form for values too small for the given decimals, so the label probably reads as a small exponent number instead of 0.

Both faults come from judging a label by fixed powers of ten instead of by the scale's own unit, so I fix them together. I want one description of how a scale's labels are written, holding the unit, the decimals and the exponent flag. It is worked out once from the settings and the ticks, then used both for the text that is drawn and for the text that is measured.

For the decimals I keep the existing loop as the lower bound. Its result may be one higher than strictly needed, because a stored 0.01 lies slightly below 0.01, but `Double2String` drops trailing zeros, so that does no harm. Starting from this bound means that no label gets fewer decimals than it has today. From there I look for the first number of decimals at which the unit becomes whole. The comparison has to tolerate single-precision rounding, so I accept a relative difference of 1e-5, which is far above the rounding error and far below the difference between 1.6 and 2.

With the new rule, a step of 1.6 from a first tick of 0 gives a unit of 1.6. It is not whole with no decimals, but it becomes 16 with one, so the labels read 1.6, 3.2, 4.8, 6.4 and 8. The 8 keeps its short form because the trailing zero is dropped. A step of 2 starting at 1 has a unit of 1, which is already whole, so that scale still gets no decimals.

The search needs a limit. The present loop stops at six decimals when it starts at six or fewer, and I keep that limit. If the unit is still not whole at six, I return the lower bound instead of the limit. Otherwise a multiplier that is not a power of ten would fill the scale with long fractions that say nothing. A preset above six is also returned unchanged.

Large values with a small step need a further guard. Near 1000000, neighbouring single-precision numbers are about 0.06 apart, so a second decimal for a step of 0.16 would print rounding noise. I compare each extra decimal with the largest tick multiplied by the single-precision epsilon, which is about 0.12 here, and stop when the decimal is finer than that. This scale therefore keeps the one decimal it has today, which is as much as the stored numbers can support.

For zero, I keep `LabelZero` as the minimum threshold and raise it to a thousandth of the unit when that is larger. Every tick is a multiple of the unit, so a number that close to zero can only be the zero tick with rounding left over. In the example with the multiplier of 1000 the unit is 200 and the threshold 0.2, so 1.5e-5 becomes 0. The same test applies to the measured text, so a stray exponent number no longer sets the margin either.

Scales with `settings.scientific` set need separate treatment. In the exponent form, the decimals probably count digits of the mantissa, so decimals worked out from the unit's absolute size would be the wrong measure. I leave those scales with the decimals the present loop gives them. The zero rule still applies to them, because a zero tick is zero in either notation.

I considered avoiding steps such as 1.6 by preferring 1, 2 and 5. That is a decision for `ScaleTicks`, and it would move grid lines on graphs whose labels are already correct. I also considered computing each tick as a multiple of the unit, which would hit zero exactly. However, `tick.y` and `above` are mapped from `value`, and a tiny change there could move a tick by one row at a pixel boundary. Correcting only the text leaves every row where it is.

Longer labels take more room. `layout.width` is the widest signed label plus 9 pixels, and this formula stays, so the margin grows when a label gains a decimal. The plot area then becomes narrower by that amount. Its height is not affected, because the ticks are counted between `settings.top` and `settings.bottom`. The drawn label still goes through single precision and is still placed by the same baseline rule, including the clamp at the bottom row.

A test should check label text on a scale whose step comes out as 1.6 with no preset decimals, and on one whose first tick is a half step. It should check that a range of -1 to 1 with a multiplier of 1000 has exactly the label 0 at zero. It should also cover a step of 1 or 2 that still gets whole numbers, a range near 1000000 that gains no noise digits, and a forced exponent scale that keeps its decimals. `ScaleTicks` chooses the step from the height and the font, so the test should derive its expectations from the ticks it gets.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace GraphAxes {
+
+namespace {
+
+// The most decimals the ticks of a Y scale can ask of its labels.
+constexpr int MostDecimals = 6;
+// The share of a number that counts as single-precision rounding.
+constexpr double RoundingShare = 1e-5;
+// A number nearer to zero than this share of the unit belongs to the tick at zero.
+constexpr double ZeroShare = 1e-3;
+
+// How the labels of one Y scale are written.
+struct LabelStyle {
+    double unit = 0.0; // every tick is a multiple of it, in the shown prefix
+    int decimals = 0;
+    bool scientific = false;
+};
+
+} // namespace
 
 QFont ScaleFont()
 {
@@ -45,12 +64,89 @@
     return int((to - from) / distance);
 }
 
+namespace {
+
+// The number every tick is a multiple of: the step, or half of it when the
+// first tick lies halfway between two multiples of the step.
+double TickUnit(const ScaleTickRange& ticks)
+{
+    const double steps = double(ticks.first) / ticks.step;
+    const bool halfway = std::fabs(steps - std::round(steps)) > 0.25;
+    return halfway ? ticks.step / 2.0 : double(ticks.step);
+}
+
+// Whether a number is whole but for the rounding of single precision.
+bool IsWhole(double number)
+{
+    return std::fabs(number - std::round(number)) <= std::fabs(number) * RoundingShare;
+}
+
+// The decimals, least or more, that write the unit out in full; least when
+// none up to MostDecimals do, or when they would be finer than finest.
+int DecimalsFor(double unit, int least, double finest)
+{
+    for (int decimals = least; decimals <= MostDecimals; ++decimals) {
+        const double power = std::pow(10.0, decimals);
+        if (decimals > least && 1.0 / power < finest)
+            break;
+        if (IsWhole(unit * power))
+            return decimals;
+    }
+    return least;
+}
+
+} // namespace
+
 bool YScaleSettings::operator==(const YScaleSettings& other) const
 {
     // Exact comparison on purpose: any change of the range lays the scale out again.
     return min == other.min && max == other.max && multiplier == other.multiplier && decimals == other.decimals
         && scientific == other.scientific && top == other.top && bottom == other.bottom;
 }
+
+namespace {
+
+LabelStyle LabelStyleOf(const YScaleSettings& settings, const ScaleTickRange& ticks)
+{
+    LabelStyle style;
+    style.unit = TickUnit(ticks) * settings.multiplier;
+    style.scientific = settings.scientific;
+    // At the least, decimals down to the step's own power of ten.
+    style.decimals = settings.decimals;
+    const double step = double(ticks.step) * settings.multiplier;
+    while (std::pow(10.0, -style.decimals) > step && style.decimals < MostDecimals)
+        ++style.decimals;
+    // A step of 1.6 needs more than that to be told from 2, but no more than
+    // single precision holds. A forced exponent form stays as it is.
+    if (!style.scientific) {
+        const double largest = qMax(std::fabs(double(ticks.first)), std::fabs(double(ticks.last)));
+        const double finest = largest * settings.multiplier * std::numeric_limits<float>::epsilon();
+        style.decimals = DecimalsFor(style.unit, style.decimals, finest);
+    }
+    return style;
+}
+
+// The text of a number on the scale. Walking the ticks in steps of single
+// precision can miss zero by a little: that tick reads 0 all the same.
+QString LabelText(const LabelStyle& style, double number, bool plusSign)
+{
+    const double zero = qMax(LabelZero, style.unit * ZeroShare);
+    return Double2String(std::fabs(number) < zero ? 0.0 : number, style.decimals, plusSign, style.scientific);
+}
+
+// Writes and places the label of a tick; returns the margin it takes.
+int LabelTick(YScaleTick& tick, double number, const LabelStyle& style, int bottom, const QFontMetrics& metrics)
+{
+    tick.label = LabelText(style, double(float(number)), false);
+    tick.labelWidth = metrics.horizontalAdvance(tick.label);
+    // Centred on its tick, except at the bottom row: the X scale's strip below
+    // the plot area would cover its lower half, so it rests on the strip.
+    tick.baseline = qMin(tick.y + metrics.ascent() / 2, bottom - metrics.descent());
+    // The margin is measured with room for a sign; the label drawn has none.
+    return metrics.horizontalAdvance(LabelText(style, number, true)) + 9;
+}
+
+} // namespace
 
 YScaleLayout LayOutYScale(const YScaleSettings& settings, const QFontMetrics& metrics)
 {
@@ -69,11 +165,8 @@
         return layout;
     const double end = double(ticks.last) + (double(ticks.last) - ticks.first) / 100.0;
 
-    // Labels in the plot's display prefix, with decimals enough for the step.
-    const double multiplier = settings.multiplier;
-    int decimals = settings.decimals;
-    while (std::pow(10.0, -decimals) > double(ticks.step) * multiplier && decimals <= 5)
-        ++decimals;
+    // Labels in the plot's display prefix, with the decimals the ticks need.
+    const LabelStyle style = LabelStyleOf(settings, ticks);
 
     // Only the rows count in the mapping.
     const QRect rows(QPoint(0, settings.top), QPoint(0, settings.bottom));
@@ -85,20 +178,8 @@
         // The bottom row takes a tick, the top row does not.
         tick.labelled = tick.y > settings.top && tick.y <= settings.bottom;
         if (tick.labelled) {
-            // The margin is measured with room for a sign; the label drawn has none.
-            double measured = value * multiplier;
-            if (std::fabs(measured) < LabelZero)
-                measured = 0.0;
-            layout.width = qMax(layout.width,
-                metrics.horizontalAdvance(Double2String(measured, decimals, true, settings.scientific)) + 9);
-            const float shown = float(value * multiplier);
-            tick.label = Double2String(
-                std::fabs(shown) < LabelZero ? 0.0 : double(shown), decimals, false, settings.scientific);
-            tick.labelWidth = metrics.horizontalAdvance(tick.label);
-            // Centred on its tick, except at the bottom row: the X scale's
-            // strip below the plot area would cover its lower half, so it
-            // rests on the strip.
-            tick.baseline = qMin(tick.y + metrics.ascent() / 2, settings.bottom - metrics.descent());
+            const double number = value * settings.multiplier;
+            layout.width = qMax(layout.width, LabelTick(tick, number, style, settings.bottom, metrics));
         }
         tick.mid = tick.y + qMax(tick.y - above, 1) / 2;
         tick.midInside = tick.mid > settings.top && tick.mid < settings.bottom;
